The text reader skips a header line without looking at what it says, and then takes every line as latitude first, longitude second. A file headed "lon,lat" is therefore read with its coordinates swapped and no warning, and a table such as "name,lat,lon,ele" is refused although its header says where the coordinates are. When the header names both a latitude and a longitude column, points should come from those columns, wherever they stand and whatever is beside them, including names with commas inside double quotes. Bad lines in such tables should be reported by line. Files without such a header, and plain "lat,lon" files, must read as today.

Today `take` treats the first line that has content as a possible header, but only by failure. If that line has no comma, or if either half of it is not a number, `first` makes the function return true and the text of the line is forgotten. Each later line is cut at its first comma, with the latitude before it and the longitude after it. The header is the one place where a file states its column order, and the reader throws that statement away.

The worst result is a silent one. Take a file with the header "lon,lat" and the line "11.5,48.1". The header is not a pair of numbers, so it is passed over. The next line then gives latitude 11.5 and longitude 48.1. Both values lie within the ordinary ranges, so `off_map` has no reason to object, and the route ends up in another part of the world. With the header understood, the same line gives latitude 48.1 and longitude 11.5.

The second result is a refusal. With the header "name,lat,lon,ele" and the line `"Gate, north",48.1,11.5,520`, the present code cuts at the comma inside the name, so the latitude text is `"Gate`. That is not a number, and because no point has been read yet, `fail_line` answers with `unknown_format()`. The user is told that the format is unknown, although the header names exactly what is needed. Under the new lines the row has four cells, the second and third are the coordinates, and the point is 48.1, 11.5.

I want to read the header's names rather than guess the order from the values. Guessing could only work when one value exceeds 90, which leaves out large parts of the world, including the example above. The names are reliable and cheap to check: "lat" or "latitude", and "lon", "lng", "long" or "longitude", in any letter case. If a name occurs twice, the first occurrence counts. `read_header` looks at the first significant line only, so a later line that happens to contain those words is still judged as data.

A header that does not name both coordinates changes nothing: `read_header` returns false and the line goes through the old tests. A header that is exactly latitude and then longitude is accepted, but `columns_` stays empty, so its rows keep the existing split at the first comma and the existing fault texts. I prefer that to sending these files through the new path, because once a point has been read, a third value on such a line is refused today with "the longitude is not a number", and a line without a comma gets "\"lat,lon\" expected". Both answers are still right for that header.

For the other headers, a row has to be split into cells. A plain split at commas is not enough, because the extra columns are often names or descriptions, and those may contain commas. `split` therefore toggles a flag at every double quote and ends a cell only at a comma outside quotes. Toggling also copes with a doubled quote inside a quoted cell, since the flag flips twice. The quotes around a cell are taken off, so a table that quotes its header names and numbers is also understood.

The number of cells needs a rule. A row may be shorter than the header as long as both coordinates are present. This matters because a file headed "lat,lon,ele" with rows of only "48.1,11.5" is accepted today, and demanding an exact count would break it. A row with more cells than the header is a fault, because its cells can no longer be matched to names. A decimal comma is the typical danger: under "lat,lon,ele", the row "48,1,11,5,520" would otherwise be read as latitude 48 and longitude 1.

The fault itself also needs care. `fail_line` reports an unknown format when the first data row is no point, on the grounds that the file was never a list of points. Once `columns_` is set, that reasoning fails, since the header has said that the file holds coordinates. In that case the fault should carry its line number even before the first point. For every file that leaves `columns_` empty, the condition evaluates as it does now.

The number parsing, the choice of message and the `off_map` check should serve both kinds of line, so I move them into `take_point`, which receives the two texts. The old path passes `first` on, because its first line may still be a header of other words. The new path passes false, because its header has already been consumed. The comment beside the early return must change too, since "lat,lon" no longer reaches it.

`split` builds a small vector per row, which the old path does not need. I accept that cost, because it falls only on the first significant line and on tables with a named layout. The cells are views into the line and are used before `take` returns, so nothing outlives the text it points to. `read_text` is the fallback in the format selection, so these files should already reach this reader, although I still have to check that for a file that starts with a double quote.

Tests should pin the swapped header and the table with a quoted comma, using the values above. They should also cover mixed-case names, a short row under "lat,lon,ele" that still reads, and a row with too many cells that is reported at its line. A bad first row under a named layout should give a position, while the same row under a plain "lat,lon" header should still give the unknown format. Splitting one of these files into small pieces would confirm that header and rows survive chunk boundaries.

@@ -1,4 +1,6 @@
-// "lat,lon" lines, as the command line takes its points.
+// "lat,lon" lines, as the command line takes its points, or a table whose header names the
+// latitude and longitude columns.
+#include <algorithm>
 #include <string>
 
 #include "core/route_file/readers.hpp"
@@ -9,6 +11,30 @@
 // A point line is a few dozen bytes; a longer one is no point, and the bound keeps a binary file
 // without line feeds from being gathered whole.
 constexpr std::size_t longest_line = 4096;
+
+// Where a header puts the two coordinates, counted from 0, and how many columns it has.
+struct Columns {
+  std::size_t latitude;
+  std::size_t longitude;
+  std::size_t count;
+};
+
+// The cells of a line, without the blanks and the double quotes around them. A comma between
+// double quotes belongs to its cell.
+std::vector<std::string_view> split(std::string_view line) {
+  std::vector<std::string_view> cells;
+  bool quoted = false;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= line.size(); ++i) {
+    if (i < line.size() && line[i] == '"') quoted = !quoted;
+    if (i < line.size() && (quoted || line[i] != ',')) continue;
+    std::string_view cell = trim_blanks(line.substr(begin, i - begin));
+    if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') cell = trim_blanks(cell.substr(1, cell.size() - 2));
+    cells.push_back(cell);
+    begin = i + 1;
+  }
+  return cells;
+}
 
 class TextReader {
  public:
@@ -46,21 +72,52 @@
   }
 
  private:
+  // Whether the line is a header that names both coordinates; notes where it puts them.
+  bool read_header(std::string_view text) {
+    const auto cells = split(text);
+    std::optional<std::size_t> latitude, longitude;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      std::string name(cells[i]);
+      for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      if (!latitude && (name == "lat" || name == "latitude")) latitude = i;
+      if (!longitude && (name == "lon" || name == "lng" || name == "long" || name == "longitude")) longitude = i;
+    }
+    if (!latitude || !longitude) return false;
+    // A plain "lat,lon" header asks for nothing but the usual reading.
+    if (*latitude != 0 || *longitude != 1 || cells.size() != 2) columns_ = Columns{*latitude, *longitude, cells.size()};
+    return true;
+  }
+
   bool take(std::string_view line) {
     const std::string_view text = trim_blanks(line);
     if (text.empty() || text.front() == '#') return true;
     const std::size_t comma = text.find(',');
     const bool first = !seen_line_;
     seen_line_ = true;
+    if (first && read_header(text)) return true;
+    if (columns_) {
+      const auto cells = split(text);
+      // A row may leave out columns after the coordinates, but not have more than the header.
+      if (cells.size() > columns_->count || cells.size() <= std::max(columns_->latitude, columns_->longitude))
+        return fail_line("the columns do not match the header", false);
+      return take_point(cells[columns_->latitude], cells[columns_->longitude], false);
+    }
     if (comma == std::string_view::npos) {
       // A header names its columns; any later line without a comma is a fault.
       if (first) return true;
       return fail_line("\"lat,lon\" expected", false);
     }
-    const auto latitude = parse_decimal(trim_blanks(text.substr(0, comma)));
-    const auto longitude = parse_decimal(trim_blanks(text.substr(comma + 1)));
+    return take_point(trim_blanks(text.substr(0, comma)), trim_blanks(text.substr(comma + 1)), first);
+  }
+
+  // `first` says the line may still be a header.
+  bool take_point(std::string_view latitude_text, std::string_view longitude_text, bool first) {
+    const auto latitude = parse_decimal(latitude_text);
+    const auto longitude = parse_decimal(longitude_text);
     if (!latitude || !longitude) {
-      if (first) return true;  // "lat,lon" or "latitude,longitude" as a header
+      if (first) return true;  // a header that does not name both coordinates
       return fail_line(!latitude ? "the latitude is not a number" : "the longitude is not a number", false);
     }
     if (auto fault = off_map("the", *latitude, *longitude)) return fail_line(std::move(*fault), true);
@@ -71,8 +128,8 @@
   // `a_point` says the line was read as a point and only its values are wrong.
   bool fail_line(std::string what, bool a_point) {
     // A line past the header that is no point, before any point: this was never a list of points
-    // (a binary file, a spreadsheet of other columns).
-    if (points_.empty() && !a_point) fault_ = unknown_format();
+    // (a binary file, a spreadsheet of other columns). A header that set `columns_` says it is one.
+    if (points_.empty() && !a_point && !columns_) fault_ = unknown_format();
     else fault_ = at(line_, 0, std::move(what));
     return false;
   }
@@ -80,6 +137,7 @@
   std::uint64_t line_;
   std::string pending_;
   bool seen_line_ = false;
+  std::optional<Columns> columns_;  // set by a header that names both, unless it is just "lat,lon"
   std::vector<Point> points_;
   std::optional<Fault> fault_;
 };
